The extrusion tests check the twist almost entirely through the function the mesh reports, not through where its vertices lie. Only the herringbone mid-plane, where nothing is turned, is compared with the outline point by point. A solid whose teeth lean the wrong way, or whose bore turns along with them, could still pass.

Pin the vertices themselves. In every part and tooth form the teeth should stand where the reported twist puts them, while holes and rims stay put. Cover left-hand parts too, and the teeth at the edges of a double helical gap, with or without a groove.

The tests around the twist hold two kinds of statement that never meet. One kind asks `twistAt` for a number and compares it with an expected angle or shift. The other kind looks at stored positions, but only for the herringbone at `z == 0`, where the section is the plain outline. Nothing there ties the angle that the mesh reports to the place where its vertices end up away from the mid-plane.

That gap matters because `twistAt` and the positions are separate members of `MeshData`. A slip of sign in the code that places the vertices would leave the function correct and the solid wrong. Such a solid would probably still be closed, and its volume would barely change, because turning a section keeps its area. A gear of the wrong hand is exactly the fault that a volume or edge check is bad at finding.

A single point shows the difference. Take an outline point at (18, 0) on a wheel, with a reported twist of 0.07 rad at the top face. The vertex belongs at about (17.956, 1.259). If the builder turns the section the other way, the vertex lies at about (17.956, -1.259), some 2.5 mm off. The present mid-plane comparison does not notice, because at `z == 0` both versions hold the same untwisted outline. Under the new check the point has no vertex on it, so the number of missing points is above zero and the case fails.

The rack needs the same treatment with a different motion. The mesh header defines the twist of a rack as millimetres of shift along x, not as an angle. An outline point at (3, -2) with a twist of 1.09 therefore belongs at (4.09, -2). I put that distinction into one helper, `twisted`, which reads the part's `rack` flag and either shifts the flattened loop or turns it with `rotatePoint`. The tests can then treat wheels and racks alike.

I compare in one direction only: each expected point must have a vertex on it. I do not demand that a section holds nothing else. The end faces also carry the hole loops, and the edges of a groove carry its bottom circle, so a strict equality would need a list of everything that may legitimately appear at each level. The mid-plane test keeps its exact comparison, with size and order, since at that level the outline is all there is.

Matching by position, not by index, has a second benefit. The order in which the builder stores vertices is its own business, and a new test over every part should not fix it. `missingPoints` accepts a vertex within 1e-6 mm. That is far below the flattening tolerance and far below any real twist, yet it leaves room for rounding in the rotation and for two nearly coincident points stored as one.

The broad check belongs with the parameterised cases, so that every part and form goes through it. For each level that carries teeth, it takes the section at that height and looks for the toothed loops moved by the reported twist. For the spur form I use a twist of zero outright instead of calling `twistAt`. A spur gear does not turn, whatever the mesh reports, and the check then does not depend on the function being set for that form.

Not every level needs to hold teeth. Inside the groove of a double helical part only the bottom of the groove is left, so a level there would have no outline to find. `toothLevels` leaves out heights strictly nearer the mid-plane than half of `gap`. The comparison is strict on purpose: the two edges of the gap stay in, and the whole toothed section must be present there. For a mesh whose gap is zero, nothing is left out.

The opposite promise is that holes and rims never twist, and the mesh header says so in those words. I check it on the two end faces, where the plain loops must appear exactly as flattened. This catches a builder that turns every loop of a section together. I take the faces from the lowest and highest levels and compare them with half the thickness separately, so a rounding difference in the last height cannot turn the loop checks into an empty comparison.

The left hand deserves its own test, because the parameterised cases take the default right hand of `helix`. For a gear and a rack in each twisted form, I expect the left-hand twist to be the negative of the right-hand one, and the left-hand vertices to lie where that negated value puts them. The expected positions come from the right-hand mesh's twist. A builder that ignored the hand in both places would therefore fail, although it would agree with itself.

I also want that test to prove that it can tell the two hands apart. At the top face, the outline twisted the right-hand way must leave some points without a vertex in the left-hand mesh. Without this, a twist that was zero throughout would satisfy the negation trivially. The test also requires the left-hand mesh to be closed with a positive volume, since a reversed twist must not turn the triangles inside out.

The groove width test has the same weakness on a smaller scale. It confirms that levels exist at plus and minus half the gap and that `twistAt` is zero there, but a level can exist because of the groove circle alone. For each width in its table, I now look for the unturned outline in both of those sections. The clamped widths are worth covering, because there the edges come from the builder's limits and not from the gap that was asked for.

The case without room for a groove has a check that can pass without testing anything. Its loop looks at vertices whose height is exactly `f2` from the mid-plane and requires them to lie outside the root. If the mesh had no vertices at those heights, the inner expectation would never run and the case would still pass. With the new lines, an empty section makes every outline point count as missing. The existing loop stays, because it still rules out a groove bottom that the outline search would ignore.

Collecting a section is now something several tests need, so the mid-plane test can use `sectionAt` in place of its own loop. The helper walks the positions in stored order and compares the height exactly, just as that loop does, so the size and order comparison after it keeps its meaning. Taking the section first also keeps the searches small, since each point is compared with one level and not with the whole mesh. The checks rest on the documented behaviour of the builder, and nothing outside the tests has to change.

@@ -167,6 +167,41 @@
     });
 }
 
+// The vertices at height z, in the order the mesh stores them.
+std::vector<Point> sectionAt(const MeshData& m, double z) {
+    std::vector<Point> section;
+    for (const auto& p : m.positions)
+        if (p[2] == z) section.push_back({p[0], p[1]});
+    return section;
+}
+
+// The levels that carry the whole toothed section: all but any inside the groove.
+std::set<double> toothLevels(const MeshData& m) {
+    std::set<double> z = levels(m);
+    std::erase_if(z, [&](double v) { return std::abs(v) < m.gap / 2; });
+    return z;
+}
+
+// A loop's points moved by a twist: a wheel turns about its centre, a rack
+// shifts along x.
+std::vector<Point> twisted(const Part& p, const Loop& l, double twist) {
+    std::vector<Point> points = flattenPath(l, kTol);
+    for (Point& q : points) q = p.rack ? q + Point{twist, 0} : rotatePoint(q, twist);
+    return points;
+}
+
+// How many of `points` have no vertex of `section` on them. The section may
+// hold more: hole loops on the end faces, the groove bottom at its edges.
+int missingPoints(const std::vector<Point>& points, const std::vector<Point>& section) {
+    int missing = 0;
+    for (const Point& q : points) {
+        const bool found = std::any_of(section.begin(), section.end(),
+                                       [&](const Point& v) { return length(v - q) < 1e-6; });
+        if (!found) ++missing;
+    }
+    return missing;
+}
+
 struct SolidCase {
     Part part;
     std::string form;
@@ -208,6 +243,33 @@
     }
 }
 
+// Volume and closedness do not tell which way the teeth lean, so look at the
+// vertices: on every level the teeth stand where the reported twist puts them,
+// and on both faces the holes and rims stand where the part has them.
+TEST_P(ExtrudedSolid, TeethFollowTheTwistAndPlainLoopsStayPut) {
+    const Part& p = GetParam().part;
+    const std::string& form = GetParam().form;
+    const MeshData m = extrude(p, helix(form));
+    ASSERT_FALSE(m.empty());
+    const std::set<double> z = toothLevels(m);
+    ASSERT_GE(z.size(), size_t{2});
+    const double bottom = *z.begin(), top = *z.rbegin();
+    EXPECT_NEAR(bottom, -p.thickness / 2, 1e-12);
+    EXPECT_NEAR(top, p.thickness / 2, 1e-12);
+
+    for (double level : z) {
+        SCOPED_TRACE(level);
+        const double twist = form == "spur" ? 0 : m.twistAt(level);
+        const std::vector<Point> section = sectionAt(m, level);
+        for (const Loop& l : p.teeth) EXPECT_EQ(missingPoints(twisted(p, l, twist), section), 0);
+    }
+    for (double level : {bottom, top}) {
+        SCOPED_TRACE(level);
+        const std::vector<Point> section = sectionAt(m, level);
+        for (const Loop& l : p.plain) EXPECT_EQ(missingPoints(flattenPath(l, kTol), section), 0);
+    }
+}
+
 std::vector<SolidCase> solidCases() {
     std::vector<SolidCase> cases;
     for (const Part& p : {defaultGear(), ringGear(), rackBar(), pulley(), planet()})
@@ -239,9 +301,7 @@
     const Part p = defaultGear();
     const MeshData m = extrude(p, helix("herringbone"));
     const std::vector<Point> outline = flattenPath(p.teeth[0], kTol);
-    std::vector<Point> mid;
-    for (const auto& q : m.positions)
-        if (q[2] == 0) mid.push_back({q[0], q[1]});
+    const std::vector<Point> mid = sectionAt(m, 0);
     ASSERT_EQ(mid.size(), outline.size());
     for (size_t i = 0; i < mid.size(); ++i) {
         EXPECT_EQ(mid[i].x, outline[i].x) << i;
@@ -255,6 +315,29 @@
     EXPECT_NEAR(extrude(p, helix("helical", kBeta, std::nullopt, Hand::Left)).twistAt(2), -2 * rate, 1e-12);
     // A rack shifts by tan β per mm of z.
     EXPECT_NEAR(extrude(rackBar(), helix("helical")).twistAt(2), 2 * std::tan(kBeta), 1e-12);
+}
+
+// A left hand moves the teeth as far as a right hand, the other way, and the
+// solid still faces outwards.
+TEST(ExtrudedSolidTwist, LeftHandMovesTheTeethTheOtherWay) {
+    for (const Part& p : {defaultGear(), rackBar()}) {
+        for (const char* form : {"helical", "double", "herringbone"}) {
+            SCOPED_TRACE(p.name + " " + form);
+            const MeshData right = extrude(p, helix(form));
+            const MeshData left = extrude(p, helix(form, kBeta, std::nullopt, Hand::Left));
+            EXPECT_EQ(closedMeshProblems(left), std::vector<std::string>{});
+            EXPECT_GT(meshVolume(left), 0);
+            for (double z : toothLevels(left)) {
+                SCOPED_TRACE(z);
+                const double twist = -right.twistAt(z);
+                EXPECT_NEAR(left.twistAt(z), twist, 1e-12);
+                EXPECT_EQ(missingPoints(twisted(p, p.teeth[0], twist), sectionAt(left, z)), 0);
+            }
+            // The hands do differ: the right-hand section is not in the left-hand face.
+            const double face = p.thickness / 2;
+            EXPECT_GT(missingPoints(twisted(p, p.teeth[0], right.twistAt(face)), sectionAt(left, face)), 0);
+        }
+    }
 }
 
 TEST(ExtrudedSolidGroove, WidthIsClampedAndTheGapDoesNotTwist) {
@@ -275,6 +358,10 @@
         EXPECT_EQ(m.twistAt(m.gap / 2), 0);
         EXPECT_EQ(m.twistAt(-m.gap / 2 * 0.5), 0);
         EXPECT_GT(m.twistAt(t / 2), 0);
+        // Both helices start from the outline itself at the groove's edges.
+        const std::vector<Point> outline = flattenPath(p.teeth[0], kTol);
+        EXPECT_EQ(missingPoints(outline, sectionAt(m, -m.gap / 2)), 0);
+        EXPECT_EQ(missingPoints(outline, sectionAt(m, m.gap / 2)), 0);
     }
     EXPECT_EQ(extrude(p, helix("helical", kBeta, 0.9 * t)).gap, 0);
 }
@@ -314,6 +401,10 @@
     const MeshData mn = extrude(noRoom, helix("double"));
     EXPECT_EQ(closedMeshProblems(mn), std::vector<std::string>{});
     EXPECT_NEAR(meshVolume(mn), noRoom.area * 6, 4 * kTol / noRoom.tipRadius * noRoom.area * 6);
+    // The unturned teeth stand at both edges of the gap, and nothing lies inside the root there.
+    const std::vector<Point> straight = flattenPath(noRoom.teeth[0], kTol);
+    EXPECT_EQ(missingPoints(straight, sectionAt(mn, -f2)), 0);
+    EXPECT_EQ(missingPoints(straight, sectionAt(mn, f2)), 0);
     for (const auto& q : mn.positions) {
         if (std::abs(q[2]) == f2) {
             EXPECT_GT(std::hypot(q[0], q[1]), rf - 1e-9);
